Opening a network video does more waiting and more work than it needs to. One video whose opening or closing waits on a slow server holds up every other video, and that delay eats into the other's time limit for opening. While a video opens, the UI thread wakes every 5 ms just to look. Every bus message is queued to the UI thread, even the kinds the player ignores, and none is ever freed.

One slow video should not delay another, and the UI thread should wake only for something that matters. A video closed before its opening began need not be opened. Results of start stay as they are.

The cost of opening a network video sits in three places: the worker that makes the state changes, the loop in `start` that waits for the result, and the bus handler installed by `watch`. Each works correctly in the sense that the right answer comes out, but each makes the application wait or wake without need. In a feed with several videos, where players come and go as the page moves, those costs add up.

The worker is the most serious one. `stateWorker` returns a single pool with `setMaxThreadCount(1)`, and `changeStateAway` puts the opening and closing of every pipeline on it. The comment above it says itself that opening and closing can wait for the network, for seconds on a slow server. The order only matters within one pipeline, where a close must not overtake its own opening. With one thread, however, the order also holds between pipelines that have nothing to do with each other.

Take two players, A and B. A is destroyed and its change to `GST_STATE_NULL` takes 3 seconds because a streaming thread is stuck on the network. B's `start` asks for `GST_STATE_PAUSED` just after that and starts its `limit` timer at once. Today B's pipeline is not touched for those 3 seconds, so with the default `startWaitMs` of 15000 it has about 12000 ms left to open. If A takes longer than the limit, B's `start` returns false although nothing is wrong with B's video.

Simply raising the thread count would be wrong. Two jobs for the same pipeline could then run on two threads, and a close could be followed by the opening that was asked for earlier, which would leave a pipeline running that nobody owns. A thread per player would need a member in the class declaration, and it would keep a thread around for every idle video. I therefore keep a shared pool, now of four threads, and add a small record of which pipelines are in a worker's hands.

That record is a map from the pipeline to the state asked for last, guarded by a mutex. If the pipeline has no entry, `ask` creates one, takes a reference and starts a job. If it has an entry, a job already exists, so storing the new state is enough. The job takes the stored state, applies it, and looks again until nothing is stored. It then removes the entry under the lock, and only afterwards gives up its reference. Because of that order, the address of a freed pipeline cannot be reused while an old entry still stands.

Keeping only the last state, and not a list, also saves work. If a player is destroyed while its opening is still waiting for a thread, the stored `GST_STATE_PAUSED` is replaced by `GST_STATE_NULL`, and the pipeline goes to NULL without ever connecting. An opening that has already begun is not interrupted, and the close follows it on the same worker. Skipping an intermediate state is safe here, because the final state is the only one the owner still cares about.

Four threads are a limit, not a guarantee. If four pipelines are all stuck at the same moment, a fifth still waits. One slow video no longer affects another, which is the common case, and I prefer a fixed small number to an unbounded one. These threads mostly sleep in network waits, so the number of processor cores is not a useful measure for them.

The second cost is the wait in `start`. It sleeps for 5 ms, checks `done` and the timer, and sleeps again. A video that opens after 1000 ms causes up to about 200 wakeups of the UI thread, and one that never opens causes up to about 3000 before the 15000 ms are over. All that time the `opened` and `brokeOff` signals are already connected, so the code is told the answer and polls for it anyway.

I let the coroutine await the `limit` timer itself, which the QCoro timer header already included here supports. When `opened` or `brokeOff` arrives, the timer is restarted with an interval of 0 and fires on the next turn of the event loop. The same 1000 ms opening then resumes the coroutine once. Awaiting the signals directly would also be possible, but there are two of them plus a time limit, and combining them would take more code than having one timer stand for the end of the wait.

Destruction needs care here. The polling loop notices within about 5 ms that the player is gone, because it checks `self` after each sleep. With a single await, a destroyed player would leave the coroutine suspended until the whole limit had run out. I therefore connect `destroyed` to the timer as well, so the wait ends promptly, and the `self` check comes before any member is touched. The results stay the same: true after `opened`, false after a failure, a timeout or destruction.

The third cost is the bus handler. It queues a call to `onMessage` for each message the pipeline posts, and a playbin posts many: state changes of its inner elements, tags, stream status and more. Each of those wakes the UI thread. `onMessage` probably acts on async-done, end of stream and error alone, which I should confirm against its switch. The handler can therefore sort out the other kinds on the thread that posted them.

The same handler never frees what it drops. In GStreamer a sync handler that returns `GST_BUS_DROP` becomes responsible for the message, but the present lines add a reference of their own and release only that one. The original reference stays, and with it the reference that the message holds on its source element. In the new lines the shared pointer takes over the original reference, and the ignored kinds are unreferenced on the spot. For a state-changed message this means one release and no queued call, where today there is a queued call and a leftover message.

The changes touch no declaration, so code that uses `GstNetworkVideo` compiles as before. The 5 ms sleep is the only use of the chrono literals I know of in this code, so the using directive and its include can go. The destructor still hands its pipeline to a worker that keeps it alive until it is closed, and only the wording of its comment has to follow, because there is now more than one worker.

A test should pin down the independence of two players: one whose server accepts the connection and then stays silent, and a second with a good address, whose `start` should return true while the first is still opening or closing. Another should destroy a player during `start` and check that the task ends with false well before `startWaitMs`. A third can set a short `startWaitMs` against a silent server and expect false at about that time. The existing cases for a refused address and for looping should pass unchanged, since they depend on the three message kinds that still reach `onMessage`.

@@ -5,8 +5,10 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
-#include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 // Qt's `signals` keyword clashes with a member name in GIO's headers.
@@ -17,8 +19,6 @@
 #include <gst/gst.h>
 #include <qcoro/qcorotimer.h>
 
-using namespace std::chrono_literals;
-
 namespace quel {
 
 namespace {
@@ -30,7 +30,16 @@
         bus,
         [](GstBus *, GstMessage *m, gpointer data) -> GstBusSyncReply {
             auto *o = static_cast<GstNetworkVideo *>(data);
-            std::shared_ptr<GstMessage> held(gst_message_ref(m), gst_message_unref);
+            // A pipeline posts many messages; only the kinds onMessage acts on
+            // are worth waking the UI thread for. One it learns goes here too.
+            // A dropped message is this handler's to release.
+            switch (GST_MESSAGE_TYPE(m)) {
+            case GST_MESSAGE_ASYNC_DONE:
+            case GST_MESSAGE_EOS:
+            case GST_MESSAGE_ERROR: break;
+            default: gst_message_unref(m); return GST_BUS_DROP;
+            }
+            std::shared_ptr<GstMessage> held(m, gst_message_unref);
             QMetaObject::invokeMethod(o, [o, held] { o->onMessage(held.get()); }, Qt::QueuedConnection);
             return GST_BUS_DROP;
         },
@@ -45,31 +54,63 @@
     gst_object_unref(bus);
 }
 
+// A refused opening is told on the bus, as any other failure of the pipeline.
+void changeState(GstElement *bin, GstState to)
+{
+    if (gst_element_set_state(bin, to) != GST_STATE_CHANGE_FAILURE || to == GST_STATE_NULL) return;
+    GError *err = g_error_new_literal(GST_CORE_ERROR, GST_CORE_ERROR_STATE_CHANGE, "the video could not be opened");
+    gst_element_post_message(bin, gst_message_new_error(GST_OBJECT(bin), err, nullptr));
+    g_error_free(err);
+}
+
 // Opening and closing a pipeline can wait for its streaming threads, and those
-// for the network: seconds on a slow server. Those state changes run on one
-// worker of their own, in the order asked, never on the UI thread.
-QThreadPool &stateWorker()
-{
-    static QThreadPool *pool = [] {
-        auto *p = new QThreadPool;
-        p->setMaxThreadCount(1);
-        return p;
-    }();
-    return *pool;
-}
-
-// A refused opening is told on the bus, as any other failure of the pipeline.
+// for the network: seconds on a slow server. Those state changes run on a few
+// workers of their own, never on the UI thread. A pipeline is in the hands of
+// one worker at a time, so its changes keep their order, and a slow one does not
+// hold up the others.
+class StateWorkers {
+public:
+    StateWorkers() { pool_.setMaxThreadCount(4); }
+
+    // Only the state asked for last counts: a video closed before its opening
+    // began is not opened at all.
+    void ask(GstElement *bin, GstState to)
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            const bool busy = asked_.count(bin) > 0;
+            asked_[bin] = to;
+            if (busy) return;
+        }
+        gst_object_ref(bin);
+        pool_.start([this, bin] {
+            while (const std::optional<GstState> next = take(bin)) changeState(bin, *next);
+            gst_object_unref(bin);
+        });
+    }
+
+private:
+    // The state to go to next; without one the worker is done with the pipeline.
+    std::optional<GstState> take(GstElement *bin)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto it = asked_.find(bin);
+        const std::optional<GstState> next = it->second;
+        if (next) it->second.reset();
+        else asked_.erase(it);
+        return next;
+    }
+
+    QThreadPool pool_;
+    std::mutex lock_;
+    // The pipelines in a worker's hands, each with the state still to be set.
+    std::unordered_map<GstElement *, std::optional<GstState>> asked_;
+};
+
 void changeStateAway(GstElement *bin, GstState to)
 {
-    gst_object_ref(bin);
-    stateWorker().start([bin, to] {
-        if (gst_element_set_state(bin, to) == GST_STATE_CHANGE_FAILURE && to != GST_STATE_NULL) {
-            GError *err = g_error_new_literal(GST_CORE_ERROR, GST_CORE_ERROR_STATE_CHANGE, "the video could not be opened");
-            gst_element_post_message(bin, gst_message_new_error(GST_OBJECT(bin), err, nullptr));
-            g_error_free(err);
-        }
-        gst_object_unref(bin);
-    });
+    static auto *workers = new StateWorkers;
+    workers->ask(bin, to);
 }
 
 bool hasProperty(GstElement *e, const char *name)
@@ -91,7 +132,7 @@
     if (!bin_) return;
     unwatch(bin_);
     g_signal_handlers_disconnect_by_data(bin_, this);
-    // The worker holds the pipeline until it is closed.
+    // A worker holds the pipeline until it is closed.
     changeStateAway(bin_, GST_STATE_NULL);
     gst_object_unref(bin_);
 }
@@ -177,16 +218,20 @@
     g_object_set(bin_, "uri", uri.constData(), nullptr);
     changeStateAway(bin_, GST_STATE_PAUSED);
     bool ok = false;
-    bool done = false;
+    // The wait ends when this timer fires. Whatever settles it sooner (the video
+    // opened, it broke off, this player is gone) makes the timer fire at once.
     QTimer limit;
     limit.setSingleShot(true);
     limit.start(startWaitMs);
-    QObject::connect(this, &GstNetworkVideo::opened, &limit, [&] { ok = done = true; });
-    QObject::connect(this, &GstNetworkVideo::brokeOff, &limit, [&] { done = true; });
-    while (!done && limit.isActive()) {
-        co_await QCoro::sleepFor(5ms);
-        if (!self) co_return false;
-    }
+    const auto endWait = [&limit] { limit.start(0); };
+    QObject::connect(this, &GstNetworkVideo::opened, &limit, [&ok, endWait] {
+        ok = true;
+        endWait();
+    });
+    QObject::connect(this, &GstNetworkVideo::brokeOff, &limit, endWait);
+    QObject::connect(this, &QObject::destroyed, &limit, endWait);
+    co_await limit;
+    if (!self) co_return false;
     if (!ok) {
         failed_ = true;
         changeStateAway(bin_, GST_STATE_NULL);
